A PCB file that changes while its conversion is running loses those changes when the result is stored. The new file takes the mode, group, ACLs and extended attributes that the old one had when it was opened, so a chmod made meanwhile is undone. A hard link made meanwhile is split: the other name keeps the old contents. Replacing a file should preserve what a rewrite in place would preserve, judged by the file's state when the result is stored. If a rename no longer fits by then, the file should be rewritten in place.

CommitReplacement stores the result some time after OpenReplaceTarget has chosen the way, and a conversion runs in between. For the rename way, PrepareRename does the careful work early. It refuses a file that belongs to another user, has more than one link or carries a set-ID bit. Otherwise it makes the temporary file and gives it the target's group, extended attributes and mode.

At the store, the only question asked before the rename is NameStillHolds, which compares device and inode. That catches a name that now stands for another file. It says nothing about the same file having changed, because chmod, chgrp, setfacl and link all leave the inode number alone. The temporary file therefore goes into place with attributes from the open, on the strength of conditions that were checked at the open.

Take a target with mode 0644 that the user changes to 0664 while the conversion runs. Under the present lines, fchmod has already given the temporary file 0644, NameStillHolds returns true, and renameat puts a 0644 file under the name, so the chmod is silently undone. Under the new lines, the status is read again after the bytes are written, `status.st_mode & 07777` is 0664, and the temporary file gets that mode before the rename.

Now take a target `board.pcb` to which a second name, `copy.pcb`, is linked meanwhile. Its link count goes from 1 to 2, but the inode stays the same, so the present code still renames. `board.pcb` then has the new contents and `copy.pcb` keeps the old inode with the old contents. With the new check, `st_nlink` is 2, the rename is ruled out, and WriteInPlace rewrites the shared inode, so both names show the new board.

The comment above PrepareRename already states the rule: a rename is set up when it keeps everything a write in place would keep. The rule is right but is applied only once, too early. So I want the same two steps, the test of the status and the copying of attributes, to be usable at both moments. I move the test into MayBeRenamedOver and the copying into MatchTemporaryFile, and PrepareRename calls both with the same conditions and in the same order as before.

One alternative is to do the attribute work only at the store and drop it from PrepareRename. I prefer to keep the early pass. It finds out at the open whether the attributes can be copied at all, and a file that fails there goes straight to the in-place way without its bytes being written twice. The second pass then normally repeats something that has already succeeded once.

Another alternative is to compare the fresh status with a saved one and rewrite in place on any difference. That would need a new field in ReplaceTarget, which is declared in the header, and it would give up the rename for a harmless chmod. The rename is worth keeping, because the old file stays whole until the new one is complete. Copying the present state keeps that benefit and needs no new state.

The order at the store matters. RenameStillFits runs before WriteAll, so a target that has already gained a link does not cost a useless write to the temporary file. RefreshTemporaryFile then looks again after WriteAll, because writing a large board takes time too, and copies the attributes at that point. Only then is the temporary file closed and renamed. A short window remains between that last look and renameat, and I see no way to close it with these calls, but it no longer spans the whole conversion.

Copying a second time onto the same temporary file has to work in both directions. An attribute added to the target is set by the first loop of CopyAttributes. An attribute removed from the target is still on the temporary file from the first pass, and the loop over `ownNames` removes it, since it is missing from `names`. That loop was written with a default ACL in mind, so its comment needs to mention this second source. The mode stays last, because a target that has become read-only would otherwise make the temporary file refuse user attributes.

If the refresh fails, for instance because an attribute can no longer be copied, control reaches the fallback that already exists: DropTemporaryFile, then WriteInPlace on the descriptor opened at the start. That descriptor is already open for writing, so a target made read-only meanwhile can still be rewritten. The fallback keeps the inode, and with it the links, the owner and the mode. Its comment names only two reasons, so I extend it. A failed write to the temporary file still stops through StopOnStore before the target is touched.

What a caller can notice is limited to targets that changed between the open and the store. One that changed only in mode, group or attributes is still renamed over and now keeps the change. One that gained a link, a set-ID bit or another owner is now rewritten in place, so its inode stays. For an unchanged target the checks give the same answer as at the open, and the rename goes ahead as it does today. The signatures of OpenReplaceTarget and CommitReplacement stay as they are.

Tests should change the file between OpenReplaceTarget and CommitReplacement. One case changes the mode from 0644 to 0664 and expects 0664 with the new contents. One adds a hard link and expects the new contents through both names and an unchanged inode. One sets a user attribute and another removes one, each where the file system supports them, and both expect the stored file to match. A control case with no change should still see a new inode, so that the rename does not quietly turn into a rewrite.

@@ -199,8 +199,8 @@
     const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
     if (got < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) return false;
   }
-  // What the new file took from its directory (a default ACL) and the old
-  // one does not have.
+  // What the new file took from its directory (a default ACL), or from the
+  // old one in an earlier copy, and the old one does not have now.
   for (size_t at = 0; at < ownNames.size();) {
     const size_t end = ownNames.find('\0', at);
     const LineText name = ownNames.substr(at, end - at);
@@ -216,34 +216,55 @@
   target.temporaryName[0] = '\0';
 }
 
+// Whether a file in this state may be replaced by rename at all: the
+// user's own, with one name and no set-user-ID or set-group-ID bit.
+bool MayBeRenamedOver(const struct stat& status) {
+  static const uid_t user = geteuid();
+  return status.st_uid == user && status.st_nlink == 1 && (status.st_mode & (S_ISUID | S_ISGID)) == 0;
+}
+
+// Gives the temporary file the group, the extended attributes and the mode
+// of the target, whose present state is `status`. The mode comes last: a
+// read-only file would refuse some of the attributes.
+bool MatchTemporaryFile(const ReplaceTarget& target, const struct stat& status) {
+  struct stat made;
+  return fstat(target.temporaryFd, &made) == 0 &&
+         (made.st_gid == status.st_gid || fchown(target.temporaryFd, static_cast<uid_t>(-1), status.st_gid) == 0) &&
+         CopyAttributes(target.fd, target.temporaryFd) &&
+         fchmod(target.temporaryFd, status.st_mode & 07777) == 0;
+}
+
 // Sets up a rename when it keeps everything a write in place would keep:
 // the owner (the user's own file), the group, the mode, the one name, the
 // ACLs and extended attributes.
 bool PrepareRename(ReplaceTarget& target, const struct stat& status, int givenDirectoryFd,
                    const FileIdentity& givenEntry) {
-  static const uid_t user = geteuid();
-  if (status.st_uid != user || status.st_nlink != 1 || (status.st_mode & (S_ISUID | S_ISGID)) != 0) {
+  if (!MayBeRenamedOver(status)) {
     if (givenDirectoryFd >= 0) close(givenDirectoryFd);
     return false;
   }
   if (!FindDirectory(target, givenDirectoryFd, givenEntry)) return false;
   target.temporaryFd = CreateTemporaryFile(target.directoryFd, target.temporaryName, target.temporaryIdentity);
   if (target.temporaryFd < 0) return false;
-  struct stat made;
-  const bool same = fstat(target.temporaryFd, &made) == 0 &&
-                    (made.st_gid == status.st_gid || fchown(target.temporaryFd, static_cast<uid_t>(-1), status.st_gid) == 0) &&
-                    CopyAttributes(target.fd, target.temporaryFd) &&
-                    fchmod(target.temporaryFd, status.st_mode & 07777) == 0;
+  const bool same = MatchTemporaryFile(target, status);
   if (!same) DropTemporaryFile(target);
   return same;
 }
 
 // True while the target's name in its directory still holds the file
-// opened at the start.
-bool NameStillHolds(const ReplaceTarget& target) {
+// opened at the start, and that file may still be renamed over. `status`
+// is then the file's present state.
+bool RenameStillFits(const ReplaceTarget& target, struct stat& status) {
+  return fstatat(target.directoryFd, target.baseName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(target.identity, status) && MayBeRenamedOver(status);
+}
+
+// Gives the temporary file what has changed about the target since the
+// open (its mode, group, ACLs, extended attributes). False if a rename no
+// longer keeps everything a write in place would keep.
+bool RefreshTemporaryFile(const ReplaceTarget& target) {
   struct stat status;
-  return fstatat(target.directoryFd, target.baseName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(target.identity, status);
+  return RenameStillFits(target, status) && MatchTemporaryFile(target, status);
 }
 
 [[noreturn]] void StopOnStore(int number, const char* operation, LineView shownName) {
@@ -364,19 +385,23 @@
     case ReplaceWay::kShared:
       break;
     case ReplaceWay::kRename:
-      if (NameStillHolds(target)) {
+      if (struct stat status; RenameStillFits(target, status)) {
         if (!WriteAll(target.temporaryFd, bytes)) StopOnStore(kWriteFailure, "write", shownName);
-        CloseStored(target.temporaryFd, shownName);
-        if (renameat(target.directoryFd, target.temporaryName, target.directoryFd, target.baseName.c_str()) == 0) {
-          ForgetUnfinishedFile();
-          target.identity = target.temporaryIdentity;
-          CloseIfOpen(target.fd);
-          break;
+        // Looked at again after the write, which may have taken a while.
+        if (RefreshTemporaryFile(target)) {
+          CloseStored(target.temporaryFd, shownName);
+          if (renameat(target.directoryFd, target.temporaryName, target.directoryFd, target.baseName.c_str()) == 0) {
+            ForgetUnfinishedFile();
+            target.identity = target.temporaryIdentity;
+            CloseIfOpen(target.fd);
+            break;
+          }
         }
       }
-      // The name now holds another file, or the directory refuses the
-      // rename (a file mounted on itself): the file opened at the start is
-      // rewritten, as a shell would.
+      // The name now holds another file, the file has changed so that a
+      // rename would lose something (a second name, another owner), or the
+      // directory refuses the rename (a file mounted on itself): the file
+      // opened at the start is rewritten, as a shell would.
       DropTemporaryFile(target);
       WriteInPlace(target, bytes, shownName);
       break;
